Reading or opening a file should report every failure as the documented result, and three cases break that. When memory for the content runs out, read_regular_file throws and leaves its descriptor open, although it promises never to throw. A signal that interrupts the opening of a sound file makes that file look unreadable. A socket, or a device node with no device behind it, gives ENXIO, although ENODEV is documented. Wanted: memory shortage comes back as unreadable with ENOMEM and the descriptor closed, an interrupted open is tried again, and those kinds give ENODEV. Limits and other errors stay the same.

The header makes a firm promise for read_regular_file: it never throws, and a file that is there but cannot be read comes back as unreadable with an errno. Callers rely on that distinction so that they neither take such a file for empty nor write over it. I go through the ways a read can fail and find three where the present code does not keep to this.

The first is memory. The function calls result.bytes.reserve with the file's size and then result.bytes.append for every block it reads, and both can throw std::bad_alloc. There is no try around them, so the exception leaves the function. The descriptor is a plain int, and ::close(fd) is written by hand before each return, so an exception skips every one of those calls and the descriptor stays open. A caller prepared for an unreadable outcome gets an exception instead.

The second is the open itself. The read loop already treats EINTR as a reason to continue, but open_checked returns -1 on any failure of ::open, EINTR included. On a local disk an open is hardly ever interrupted, but on a network or user-space file system it can be. The file is then reported as unreadable with EINTR, although nothing is wrong with it and a second attempt would probably succeed.

The third is the kind of file. The chain after ::fstat has a comment that counts a socket among the ENODEV cases, but a socket never gets that far. On Linux, ::open on a socket fails with ENXIO, and so does opening a device node with no device behind it. The line `if (fd < 0) return -1;` passes that value on. Meanwhile regular_file_error only looks at the mode with ::stat and answers ENODEV for the same socket, so the check and the reader disagree about one path.

Take a socket at some path as the first example. Under the present lines, read_regular_file takes the branch for a negative fd, sees that errno is not ENOENT, and returns unreadable with ENXIO. Under the new lines, open_checked turns ENXIO into ENODEV before it returns -1, so the same call gives unreadable with ENODEV. That matches regular_file_error, which gives ENODEV before and after.

As the second example, take a regular file of 10485760 bytes, read with a limit of 16777216, at a moment when the allocation fails. The size check passes because 10485760 is not greater than the limit. Today reserve throws, std::bad_alloc reaches the caller, and the descriptor leaks. With the new lines the exception is caught where it arises and becomes ENOMEM, the descriptor is closed, and the caller receives unreadable with ENOMEM.

For the memory case I move the size check, the reserve and the read loop into a helper, read_content, which returns 0 or an errno. All the code that can throw then sits inside one try, and read_regular_file needs a single ::close(fd) after the helper returns, whatever the outcome. An owning descriptor class would also close the leak, but it would not turn the exception into a result, so the try would still be needed. With one close left in this function, such a class would add more code than it saves.

The catch clause takes std::exception rather than only std::bad_alloc. Inside the try, only the string operations throw standard exceptions, and besides std::bad_alloc they can throw std::length_error when a size exceeds what a string can hold. For the caller both mean that the content does not fit in memory, so ENOMEM is an honest answer to either. The ::read call reports its failures through errno, and that path keeps returning the errno it finds.

Translating ENXIO is safe because of how the file is opened. The flags ask for O_RDONLY, and a read-only open of a pipe with O_NONBLOCK succeeds, so a pipe still reaches the mode check. A regular file has no reason to give ENXIO. I could call ::stat after the failure to learn the real kind, but that would look at the path a second time, when something else may already stand there. The errno from the open describes what the open actually met.

The decision between a folder, a regular file and anything else is currently written twice, once after ::fstat and once in regular_file_error. I put it into error_of_kind, which both use, so the two cannot drift apart over a kind of file. The results do not change: EISDIR for a folder, 0 for a regular file and ENODEV for the rest. A failing ::fstat still yields its own errno, and open_checked still closes the descriptor before it sets errno.

The limits must come out exactly as before. A file whose known size is above the limit is refused with EFBIG before anything is reserved, so an oversized file never turns into ENOMEM. A file of 4000 bytes that grows to 4200 while it is read with a limit of 4096 still stops with EFBIG, because the running count is compared before each append. A file that reports size 0, as the ones under /proc do, skips the reserve and is read until ::read returns 0. Owner and mode are still filled in only after a successful read.

Tests should pin down the socket case: bind a Unix socket in a temporary folder, then expect ENODEV from read_regular_file, open_regular_file and regular_file_error alike. A file of exactly the limit should be read, and one byte more should give EFBIG. The memory case can be provoked with a lowered address-space limit in a child process, checking for ENOMEM and for an unchanged number of open descriptors. The interrupted open is hard to force without a special file system, so I would leave that one to review. Callers that show the errno to the user should need no change, but whether any of them compares against ENXIO still has to be checked.

@@ -5,27 +5,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 namespace zz::platform {
 namespace {
+
+// Why a file of this mode is no regular file, 0 when it is one.
+int error_of_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  // Otherwise a pipe, socket or device: nothing a program wrote to disk.
+  return S_ISREG(mode) ? 0 : ENODEV;
+}
 
 // Opens without blocking (a pipe's open waits for a writer otherwise) and checks the opened
 // file's kind: -1 with errno for anything but a regular file.
 int open_checked(const std::filesystem::path& path, bool follow_link, struct stat& st) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_link ? 0 : O_NOFOLLOW);
-  const int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return -1;
-  int kind_error = 0;
-  if (::fstat(fd, &st) != 0)
-    kind_error = errno;
-  else if (S_ISDIR(st.st_mode))
-    kind_error = EISDIR;
-  else if (!S_ISREG(st.st_mode))
-    kind_error = ENODEV;  // a pipe, socket or device: nothing a program wrote to disk
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A socket, or a device node without its device, fails here before its kind can be checked.
+    if (errno == ENXIO) errno = ENODEV;
+    return -1;
+  }
+  const int kind_error = ::fstat(fd, &st) != 0 ? errno : error_of_kind(st.st_mode);
   if (kind_error == 0) return fd;
   ::close(fd);
   errno = kind_error;
   return -1;
+}
+
+// Reads the opened file to its end into `bytes`: 0, or the errno that tells why not (EFBIG for
+// more than `limit`, ENOMEM when the memory does not suffice). Never throws; the descriptor
+// stays the caller's to close.
+int read_content(int fd, const struct stat& st, std::size_t limit, std::string& bytes) {
+  if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limit) return EFBIG;
+  try {
+    if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    // The size is counted as it is read too: a file that grows meanwhile, or one whose size the
+    // system does not know beforehand, still stops at the limit.
+    char buffer[16384];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) return 0;
+      if (bytes.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+  } catch (const std::exception&) {
+    return ENOMEM;  // only the string throws here: no memory, or more than a string can hold
+  }
 }
 
 }  // namespace
@@ -44,30 +78,9 @@
     if (errno == ENOENT) return result;
     return unreadable(errno);
   }
-  if (st.st_size > 0 && static_cast<std::uintmax_t>(st.st_size) > limit) {
-    ::close(fd);
-    return unreadable(EFBIG);
-  }
-  if (st.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  // The size is counted as it is read too: a file that grows meanwhile, or one whose size the
-  // system does not know beforehand, still stops at the limit.
-  char buffer[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int read_error = errno;
-      ::close(fd);
-      return unreadable(read_error);
-    }
-    if (n == 0) break;
-    if (result.bytes.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return unreadable(EFBIG);
-    }
-    result.bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const int read_error = read_content(fd, st, limit, result.bytes);
   ::close(fd);
+  if (read_error != 0) return unreadable(read_error);
   result.outcome = FileRead::Outcome::read;
   result.owner = static_cast<std::uint32_t>(st.st_uid);
   result.mode = static_cast<std::uint32_t>(st.st_mode);
@@ -88,8 +101,7 @@
 int regular_file_error(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  return S_ISREG(st.st_mode) ? 0 : ENODEV;
+  return error_of_kind(st.st_mode);
 }
 
 std::filesystem::path regular_file_behind_links(const std::filesystem::path& path) {
